Search3DMapping waits for the caller's output holder while the registry is locked, so a thread that keeps that holder locked and calls the registry deadlocks with it. The registry must be free during that wait, and while a search or a replacement lets go of a displaced mapping. Results stay the same.

Search3DMapping takes m_Lock and keeps it until it returns, so out->ReleaseAndSet runs inside it. That call needs the lock of the caller's holder as well as the entry's, and it retries until it gets both. The registry therefore waits for a lock that it does not control. The same call also drops whatever *out held before, which may delete a mapping. Append3DMapping has the second half of this problem: replacing an entry drops the old mapping under m_Lock, and if that was the last reference, the whole lattice is freed while other threads wait.

Suppose entry 0 has identifier 7 and *out holds a mapping with identifier 3. Thread B locks the out holder through LockForReference and then calls Append3DMapping with a new mapping of identifier 7, while thread A searches for 7 into that holder. Today A can own m_Lock and retry for the holder while B owns the holder and waits for m_Lock, so neither finishes. With the new code, A takes a reference to entry 0 in a local holder and unlocks. B then replaces entry 0 and lets go of the holder, and A stores the mapping it found, sets *index to 0 and returns 0.

I use a std::unique_lock in the search, because it can be unlocked before *out is touched without nesting the loop in another block. Unlocking without the local reference would be wrong, since the entry could be replaced before *out shares it. In Append3DMapping the lock can stay a lock_guard: a holder declared before it is destroyed after it, so the old mapping is released once m_Lock is free.

A failed search still returns -1 before either output changes, and a null out skips the extra reference. Counting a reference to a registered mapping still happens under m_Lock and uses that mapping's own lock, which is necessary to keep the entry stable while it is shared. A test should hold the out holder on one thread, start a search on another, and check that Append3DMapping still returns and that the search then succeeds.

@@ -25,15 +25,20 @@
 
 int16_t VekE3DCMManager::Search3DMapping(VekZObjContainer<VekZColor3DMapping>* out,
                                          VekZColor3DTypeDefine::_ID_3DLUT id, int32_t* index) {
-  std::lock_guard<std::mutex> hold(m_Lock);
+  std::unique_lock<std::mutex> hold(m_Lock);
   int32_t found = -1;
+  VekZObjContainer<VekZColor3DMapping> shared;  // keeps the match alive once m_Lock is released
   for (int32_t i = 0; i < m_MappingCount; ++i) {
     const VekZColor3DMapping* mapping = m_sp3DMapping[i].PeekContents();
     const VekZColor3DLut* lut = mapping ? mapping->GetLut() : nullptr;
     if (lut && lut->m_ID3DLUT == id) found = i;  // the last match wins
   }
   if (found < 0) return -1;
-  if (out) out->ReleaseAndSet(m_sp3DMapping[found]);  // both holders locked, with back-off
+  if (out) shared.ReleaseAndSet(m_sp3DMapping[found]);
+  hold.unlock();
+  // The caller's holder may be locked by a thread that waits for m_Lock, and what it held may be
+  // deleted here, so it is only touched after the unlock.
+  if (out) out->ReleaseAndSet(shared);  // both holders locked, with back-off
   if (index) *index = found;
   return 0;
 }
@@ -43,6 +48,8 @@
   const VekZColor3DLut* heldLut = held ? held->GetLut() : nullptr;
   if (!heldLut) return -1;
   const VekZColor3DTypeDefine::_ID_3DLUT id = heldLut->m_ID3DLUT;
+  // Declared before the lock, so a replaced mapping is let go only after m_Lock is released.
+  VekZObjContainer<VekZColor3DMapping> displaced;
   std::lock_guard<std::mutex> hold(m_Lock);
   int32_t match = -1;
   for (int32_t i = 0; i < m_MappingCount; ++i) {
@@ -53,6 +60,7 @@
     if (lut && lut->m_ID3DLUT == id) match = i;
   }
   if (match >= 0) {
+    displaced.ReleaseAndSet(m_sp3DMapping[match]);
     m_sp3DMapping[match].ReleaseAndSet(mapping);
     return 0;
   }
